Lists inside lists settle too slowly. When a vertical layout group that fits its height to its content sits inside another such group, the outer group is arranged before the inner one has its new height, so the siblings below it are placed against the old height. A scroll view likewise places its content before that content is fitted. Each level of nesting costs another layout pass. One layout pass should be enough for groups on active objects, however deeply they are nested, so that positions read after a single layout call are right. Settled layouts must stay as they are.

LayoutChildren works strictly from the top down. For the object it is given, it arranges the VerticalLayoutGroup, then applies the ScrollView, and only afterwards descends into the children. That order suits rectangles that depend on their parent, because ApplyInFrameInternal needs the parent's finished frame. It does not suit a height that depends on what lies below.

A group with fitHeightToContent set takes its height from its children, and a child may be a fitting group itself. When the outer group's ArrangeInternal runs, the inner group has not been visited yet and still has its height from the previous pass. The outer group stacks its children with that old height, the walk then reaches the inner group, and only there does the inner height change. Nothing goes back up to correct the outer group.

The scroll view has the same problem one step earlier. Its ApplyInternal runs on the parent object, while the content's group is arranged when the walk reaches the content further down. The scrollable range is therefore probably computed from the content height of the previous pass. I infer that from the order of the calls and from ApplyInternal being the step that pins and places the content. I still have to check that it does not work out the fitted height by itself. If it does, the new order is merely harmless for scroll views.

An example shows the size of the error. Take an outer fitting group with spacing 8 and no padding, holding a row of height 50, a fitting section and another row of height 50. The section still has a height of 100, but its own rows now add up to 120. Today the outer group puts the section 58 units below its top and the last row at 58 + 100 + 8 = 166, and gives itself a height of 216. The section then grows to 120 and reaches down to 178, so it overlaps the last row by 12 units until the next pass moves that row to 186 and the outer height to 236.

Now put that outer group into a scroll view with a viewport 200 units high, scrolled to the bottom, and let the outer group start at a height of 100. The first pass scrolls against 100, which leaves no range at all. The second pass scrolls against 216, a range of 16, and only the third against 236, a range of 36. Several passes do run per frame, since pointer input and the UI drawer both call Canvas::LayoutAll, and that hides shallow nesting much of the time. It does not help code that calls Layout once and reads positions straight away, and deeper nesting can still reach the screen unsettled.

The dependency runs upwards, so I want a bottom-up step before the top-down one. FitGroupsBelow descends first and arranges a child's group on the way back, so every fitting group sees children that already have their heights. In the example the section is fitted to 120 first, and the outer group then computes 186 for the last row and 236 for itself. When LayoutChildren starts, the scroll view finds the content at 236 and its range is 36 in the first pass.

The obvious alternative is to repeat LayoutChildren until nothing moves. That needs a way to detect change and a limit on the number of rounds, and its cost grows with the nesting depth. Another option is to arrange a group again after its children have been visited, but by then those children have already been placed in the old frame and their subtrees would have to be walked again. A single bottom-up walk visits each active object once, whatever the depth.

The top-down ArrangeInternal has to stay. During the fitting walk the rectangles above a group are not final, so widths and positions derived from them may still change, and groups that do not fit their height are not arranged there at all. Keeping the call also means that the last arrangement of every group happens in the same order as today, which is why a settled layout should come out unchanged. For the same reason I keep the line that reads own->Size() into the frame, although the height should normally be right by then.

Where the step goes in Layout matters. It must come after SyncTreeInternal, because arranging rewrites the widgets' layout fields, and moves that game code made on the transforms have to be taken in first. It must also come after size_ is set, since a widget's size can depend on the canvas rectangle. Directly before the call to LayoutChildren both conditions hold.

Hidden objects need some care. The first pass and any pass after a change of the canvas rectangle walk the whole tree, including inactive objects. Groups on inactive objects are not arranged today, because IsActiveAndEnabled is false for them, so the fitting walk can always leave hidden subtrees out without a flag of its own. Nested canvases are skipped by both walks. As the two walks must agree on which children belong to the tree, I put that test into InPass, and the check for an active, enabled component into LayoutComponent, instead of writing both twice.

The cost is one more walk over the active part of the tree per pass, plus a second ArrangeInternal for each fitting group. GetComponent remembers its answer per type, so the lookups are cheap. ArrangeInternal already runs in every pass, so running it twice on the same input should give the same result. I expect it to write nothing new the second time, but that is worth confirming, because a transform's version moves with every write.

A test should build the nested example, call Layout once, and check that the last row starts at 186 and the outer group is 236 high. A second Layout call must leave both values alone. A scroll view case should check the content's position after one pass at vertical position 0. One more case should deactivate the section and expect the outer group to close the gap in a single pass, and a group in a hidden subtree should keep its fields until it is shown.

@@ -18,6 +18,39 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+/// The object's component of type T when it takes part in layout (active and enabled),
+/// or null.
+template <class T>
+T* LayoutComponent(const SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+/// Whether a walk over a canvas's tree goes on into `child`. A nested canvas is not part
+/// of the tree; `activeOnly` leaves an inactive object and everything below it out.
+bool InPass(const SceneObject& child, bool activeOnly) {
+    if (activeOnly && !child.ActiveSelf()) return false;
+    return !child.GetComponent<Canvas>();
+}
+
+/// Gives every group below `parent` that fits its height to its content that height,
+/// deepest first: a group's height depends on the groups among its children, and a scroll
+/// view's range on the height of its content. Placing goes the other way, from the top
+/// down, so it needs these heights beforehand; otherwise each level of nesting would take
+/// one more pass to settle.
+///
+/// Inactive objects are always left out, also when the pass covers the whole tree: their
+/// groups do not arrange anything until they are shown.
+void FitGroupsBelow(const Transform& parent) {
+    for (const Transform* child : parent.Children()) {
+        const SceneObject& object = child->gameObject();
+        if (!InPass(object, true)) continue;
+        FitGroupsBelow(*child);
+        auto* group = LayoutComponent<VerticalLayoutGroup>(object);
+        if (group && group->fitHeightToContent) group->ArrangeInternal();
+    }
 }
 
 } // namespace
@@ -43,6 +76,11 @@
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+// One pass, in this order:
+//   moves of the transforms are taken into the widgets' fields
+//   the canvas's own object is placed (screen canvases)
+//   groups that fit their content get their heights, bottom up
+//   groups, scroll views and widgets are placed, top down
 void Canvas::Layout(Vec2 screen) {
     Transform& t = transform();
     const bool overlay = renderMode == CanvasRenderMode::ScreenSpaceOverlay;
@@ -53,7 +91,8 @@
     // is, and a widget that becomes active catches up at once (Widget::OnEnable).
     const bool everything = !laidOut_ || scale != scale_ || size != size_;
     laidOut_ = true;
-    // Take in moves made by game code before the frame changes under the widgets.
+    // Take in moves made by game code before the frame changes under the widgets and
+    // before the groups rewrite their children's fields.
     Widget::SyncTreeInternal(t, !everything);
     scale_ = scale;
     size_ = size;
@@ -66,25 +105,27 @@
         if (t.LocalRotation() != kIdentity) t.LocalRotation(kIdentity);
         if (t.LocalScale() != scale3) t.LocalScale(scale3);
     }
+    // Needs size_: a widget's size may follow the canvas's rectangle.
+    FitGroupsBelow(t);
     LayoutChildren(t, Widget::Frame{size_, Vec2{0.5f}, true}, !everything);
 }
 
 void Canvas::LayoutChildren(Transform& parent, const Widget::Frame& given, bool activeOnly) {
     SceneObject& object = parent.gameObject();
     Widget::Frame frame = given;
-    if (auto* group = object.GetComponent<VerticalLayoutGroup>(); group && group->IsActiveAndEnabled()) {
+    if (auto* group = LayoutComponent<VerticalLayoutGroup>(object)) {
+        // The groups below have their heights already (FitGroupsBelow). Arranged again here,
+        // where the rectangles above are final, the children get their final places.
         group->ArrangeInternal();
         // A group may fit its own height to its content: its children see the new size.
         if (const Widget* own = object.GetComponent<Widget>(); own && frame.valid && !object.GetComponent<Canvas>())
             frame.size = own->Size();
     }
-    if (auto* scroll = object.GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled()) {
-        scroll->ApplyInternal();
-    }
+    // Content that fits itself has its height by now, so it is placed by this pass's range.
+    if (auto* scroll = LayoutComponent<ScrollView>(object)) scroll->ApplyInternal();
     for (Transform* child : parent.Children()) {
-        SceneObject& childObject = child->gameObject();
-        if (activeOnly && !childObject.ActiveSelf()) continue;
-        if (childObject.GetComponent<Canvas>()) continue; // not part of this tree
+        const SceneObject& childObject = child->gameObject();
+        if (!InPass(childObject, activeOnly)) continue;
         // A child without a widget has no rectangle: its own children are laid out as
         // they would be on their own (Widget::Parent).
         Widget* widget = childObject.GetComponent<Widget>();
